The notification hub is documented as dropping its earlier attachment when it is attached to another window, but the cases only ever attach it after it has been cleared. A hub that left banners or overlays behind in the old window, or kept using the old window's size, would pass today. Please cover moving the hub between two windows that are both open, including the way back to the first. Banners, the message box, the busy overlay, overlay sizes and the closing state should be checked after a move, because that is where stale widgets would confuse a user.

The hub is one object for the whole process, and `Informer::Attach` is documented as attaching to a window while clearing any earlier attachment. That parenthesis is a promise about a specific situation: the hub still holds window A when it is told to serve window B. I want the cases to reach that situation, because it is the one in which widgets from the earlier attachment could survive.

Today they do not reach it. The constructor of `AttachedWindow` attaches the hub, and the destructor calls `Clear()`, so a case that builds one window always hands back a detached hub. Even the case that covers the next attachment calls `Clear()` explicitly before it builds `again`. The clearing that `Attach` itself has to do is therefore never the thing under test.

The faults this hides are easy to imagine. If `Attach` only replaced the window pointer, the old window would keep its banners, its `Shadow` and its `LockScreen`, with nobody left to remove them. If some layout value were kept from the old window, banners would land in the wrong place in the new one. The single-window cases have no second window in which either fault could show.

The helper already supports half of what I need, since two `AttachedWindow` objects in one case make the second take the hub from the first. What it lacks is a way to go back, because attaching happens only in the constructor. I move the two calls, `Informer::Instance().Attach(&window)` and `installEventFilter`, into a member function `Attach()` that the constructor uses. The order of resize, attach, filter and show stays as it is.

Going back to a window means installing the same event filter on it a second time. Qt handles this: when a filter is already installed on an object, installing it again moves it to the front instead of registering it twice. So the member function needs no flag to remember whether it has run before, and a returning window is set up in the same way as a new one.

I also need to ask a window whether anything of the hub is in it. `IsBare()` answers true when there is no banner, lock screen, message box or shadow among the window's children, and `HasOverlays()` answers true when all three overlays exist. They are not opposites. A window with only a stray `Shadow` is neither bare nor complete, and that partial state is the kind of fault I want to catch.

The header says that the hub deletes its widgets, but not whether this happens at once or through the event loop. Where a case checks `IsBare()` after a move, I therefore first await it with `WaitUntil` instead of reading it immediately. If the deletion is immediate, the condition holds on the first check and costs no time. If it is deferred, `QTest::qWait` gives it the chance to run.

For banners I use windows of different widths, so the position tells me which window the hub measures. The existing formula is the width minus 192 minus 17. In the 800-pixel window a banner sits at x = 591, and in the 640-pixel window it must sit at x = 431. If the hub kept the first width, the second banner would be at 591 and the comparison would fail. With the present cases the same fault goes unnoticed.

The same case then moves the hub back to the first window, awaits the second one becoming bare, and expects the next banner at x = 591 again. The way back matters because the first window has already been through one complete clearing. I leave the vertical position alone here, since stacking has its own case and the horizontal position is enough to identify the window.

The closing state deserves its own short case. The present check proves that a new attachment accepts messages again, but only after explicit clearing. I invoke `OnAppClosing` while the first window is attached, build the second window directly, and expect a posted message to appear there. If that state leaked through a direct move, the message would be dropped and the wait would end after 5000 ms with a failure.

The message box and the busy overlay share a case because both ask the same question: over which window do they open? The callback records whether the second window's shadow is visible and whether the first window is still bare, then clicks the green button. `ShowMessageBox` blocks, so these facts have to be collected in flags and checked after it returns. Both flags start as false, so a callback that never ran would also fail the checks.

For the busy overlay I deliberately do not move the hub while the overlay is up. The header explains what the busy flag does when no window is attached, but it does not say what a move does to it, and a test should not decide that. The case shows the overlay after the move, checks that the lock screen of the second window is visible, and hides it again.

Sizes need a check after the move as well, because overlays are fitted on attachment and later follow resize events. The second window starts at 640 by 480 and grows to 900 by 640, and its overlays must match both sizes. When the hub returns to the first window, that window's overlays must have its own 700 by 500, not the 900 by 640 that the hub handled last.

Finally, the case that sends a message while closing gets one more check: after `Clear()`, the window itself must be bare while it still exists. The destructor of `AttachedWindow` calls `Clear()` again afterwards, which is harmless, since the same case already clears an already detached hub further down. All existing checks keep their conditions, and nothing in the hub has to change. The opening comment also needs a sentence about two windows, since it describes a case as building one.

@@ -4,6 +4,7 @@
  * through Post or calls the hub directly, then finds the resulting widgets again as children of
  * that window. Banners are awaited with WaitUntil, because they may appear only once the event
  * loop runs. The hub outlives the window of each case, so the window detaches it on destruction.
+ * Some cases build two windows and move the hub from one to the other while both are open.
  */
 #include "app/notifications/Informer.h"
 #include "ui/common/UiTestHelpers.h"
@@ -29,13 +30,17 @@
 struct AttachedWindow {
     QWidget window;
 
-    // The size is set before Attach because cases compare positions and overlay sizes with it. The
-    // event filter lets the hub see the window's events, such as a resize.
+    // The size is set before Attach because cases compare positions and overlay sizes with it.
     explicit AttachedWindow(int width = 800, int height = 600) {
         window.resize(width, height);
+        Attach();
+        window.show();
+    }
+    // Takes the hub, also from another window that still holds it. The event filter lets the hub see
+    // the window's events, such as a resize; installing it a second time does not double it.
+    void Attach() {
         Informer::Instance().Attach(&window);
         window.installEventFilter(&Informer::Instance());
-        window.show();
     }
     // The destructor body runs before the window member is destroyed, so the hub lets go while the
     // widget still exists.
@@ -52,6 +57,18 @@
     template <typename T>
     T* Find() const {
         return window.findChild<T*>();
+    }
+
+    // True when all three overlays exist in the window, whether shown or hidden.
+    bool HasOverlays() const {
+        return Find<LockScreen>() != nullptr && Find<MessageBoxDialog>() != nullptr &&
+               Find<Shadow>() != nullptr;
+    }
+    // True when nothing of the hub is left in the window. Awaited by the cases, because the widgets
+    // may go only once the event loop runs.
+    bool IsBare() const {
+        return Banners().empty() && Find<LockScreen>() == nullptr &&
+               Find<MessageBoxDialog>() == nullptr && Find<Shadow>() == nullptr;
     }
 };
 
@@ -156,6 +173,9 @@
         // show up.
         QTest::qWait(50);
         EXPECT_TRUE(w.Banners().empty());
+        // Detaching takes the overlays out of the window too, while the window itself lives on.
+        Informer::Instance().Clear();
+        EXPECT_TRUE(WaitUntil([&] { return w.IsBare(); }, 5000));
     }
     // Detached now: the message is dropped, and another receiver was disconnected by Clear.
     int received = 0;
@@ -171,6 +191,38 @@
     AttachedWindow again;
     Post(2, "back");
     EXPECT_TRUE(WaitUntil([&] { return again.Banners().size() == 1; }, 5000));
+}
+
+// The windows differ in width, so the x position of a banner tells which one the hub measures:
+// 800 - 192 - 17 = 591 in the first and 640 - 192 - 17 = 431 in the second.
+TEST(Informer, BannersFollowTheHubToAnotherWindowAndBack) {
+    AttachedWindow first(800, 600);
+    Post(2, "one");
+    ASSERT_TRUE(WaitUntil([&] { return first.Banners().size() == 1; }, 5000));
+
+    // No Clear in between: the attachment itself must let go of the first window.
+    AttachedWindow second(640, 480);
+    EXPECT_TRUE(WaitUntil([&] { return first.IsBare(); }, 5000));
+    Post(3, "two");
+    ASSERT_TRUE(WaitUntil([&] { return second.Banners().size() == 1; }, 5000));
+    EXPECT_EQ(second.Banners().front()->x(), 640 - 192 - 17);
+    EXPECT_TRUE(first.Banners().empty());
+
+    first.Attach();
+    EXPECT_TRUE(WaitUntil([&] { return second.IsBare(); }, 5000));
+    Post(2, "three");
+    ASSERT_TRUE(WaitUntil([&] { return first.Banners().size() == 1; }, 5000));
+    EXPECT_EQ(first.Banners().front()->x(), 800 - 192 - 17);
+    EXPECT_TRUE(second.Banners().empty());
+}
+
+TEST(Informer, MovingToAnotherWindowEndsTheClosingState) {
+    AttachedWindow first;
+    QMetaObject::invokeMethod(&Informer::Instance(), "OnAppClosing");
+    AttachedWindow second;
+    Post(2, "back");
+    EXPECT_TRUE(WaitUntil([&] { return second.Banners().size() == 1; }, 5000));
+    EXPECT_TRUE(first.Banners().empty());
 }
 
 TEST(Informer, MessageBoxRunsOverTheShadowAndAnswersPerShowing) {
@@ -222,6 +274,30 @@
     EXPECT_TRUE(w.Find<LockScreen>()->isVisible());
 }
 
+TEST(Informer, MessageBoxAndBusyOverlayOpenOverTheWindowTheHubMovedTo) {
+    AttachedWindow first;
+    AttachedWindow second;
+    Informer& hub = Informer::Instance();
+    ASSERT_TRUE(WaitUntil([&] { return first.IsBare(); }, 5000));
+    ASSERT_TRUE(second.HasOverlays());
+
+    bool shadowWhileOpen = false;
+    bool firstBareWhileOpen = false;
+    WhenModalRuns(&second.window, [&] {
+        shadowWhileOpen = second.Find<Shadow>()->isVisible();
+        firstBareWhileOpen = first.IsBare();
+        QTest::mouseClick(BoxButton(second, "green_push_button"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(hub.ShowMessageBox("Update Available", "New version", "OK", ""));
+    EXPECT_TRUE(shadowWhileOpen);
+    EXPECT_TRUE(firstBareWhileOpen);
+
+    EXPECT_TRUE(hub.ShowBusyOverlay("Please wait"));
+    EXPECT_TRUE(second.Find<LockScreen>()->isVisible());
+    EXPECT_TRUE(first.IsBare());
+    EXPECT_TRUE(hub.HideBusyOverlay());
+}
+
 TEST(Informer, BusyOverlayShowsOnceAndHidesOnce) {
     AttachedWindow w;
     Informer& hub = Informer::Instance();
@@ -255,3 +331,19 @@
     EXPECT_TRUE(WaitUntil([&] { return w.Find<Shadow>()->size() == QSize(900, 640); }, 5000));
     EXPECT_EQ(w.Find<LockScreen>()->size(), QSize(900, 640));
 }
+
+TEST(Informer, OverlaysTakeTheSizeOfTheWindowTheHubMovesTo) {
+    AttachedWindow first(700, 500);
+    AttachedWindow second(640, 480);
+    EXPECT_EQ(second.Find<Shadow>()->size(), QSize(640, 480));
+    second.window.resize(900, 640);
+    EXPECT_TRUE(WaitUntil([&] { return second.Find<Shadow>()->size() == QSize(900, 640); }, 5000));
+    EXPECT_EQ(second.Find<LockScreen>()->size(), QSize(900, 640));
+
+    // Back in the first window, the overlays have its size and not the one handled last.
+    first.Attach();
+    EXPECT_TRUE(WaitUntil([&] { return second.IsBare(); }, 5000));
+    ASSERT_TRUE(first.HasOverlays());
+    EXPECT_EQ(first.Find<Shadow>()->size(), QSize(700, 500));
+    EXPECT_EQ(first.Find<LockScreen>()->size(), QSize(700, 500));
+}
